The dash layout of a uuid's text form is written down twice in the source: formatting counts it in bytes, while parsing counts it in character positions and needs its own skip logic to step over the dashes. Please have both directions rest on one description of the layout, so that they cannot drift apart. The text written, the texts accepted or rejected, and the stored bytes must stay as they are.

formatUuid walks the 16 bytes and puts a dash in front of bytes 4, 6, 8 and 10. parseUuid walks the 36 characters instead and asks isDashPosition whether the current index is 8, 13, 18 or 23. These are the same four places in two coordinate systems, and nothing in the code connects them. Someone who changes one list has to convert the numbers by hand to keep the other in step, and a slip would only show up as text that we write but can't read back.

The character-based walk also makes parseUuid more complicated than it needs to be. It carries a separate byte counter, a loop without an increment in its header, a continue branch for the dashes, and a comment explaining why a digit pair never straddles a dash. All of that comes from iterating over characters when the result is made of whole bytes. If the loop runs over bytes, a pair can't straddle a dash by construction, so the comment is no longer needed.

I keep the byte-based list, because it is the simpler one, and move it into a helper named hasDashBefore, which replaces isDashPosition. The alternative is to keep the character positions and make formatUuid consult them through its output index, but then parsing would keep its extra counter and its skip branch. With the byte list, parseUuid gets the same shape as formatUuid: a byte index i and a text cursor at. Its loop is then no longer bounded by kUuidTextLength, so I add a static_assert that this constant equals two digits for each of 16 bytes plus four dashes. The strnlen check stays in front of the loop, and the cursor takes exactly 32 digits and 4 dashes, so it never reads past the 36 characters that were checked.

For "00010203-0405-0607-0809-0a0b0c0d0e0f", the present loop meets the first dash at index 8, after four bytes are stored. In the new loop the cursor is also at 8 when i is 4, so it checks the same character and then reads "04" into byte 4. If that dash is an "x", both versions return false with bytes 0 to 3 already written. That matters because the header says that `out` may be partly written on false, and I would rather not alter even that. If the text starts with "0001020-", the pair at indexes 6 and 7 is "0" and "-", so hexValue gives -1 for the low digit and both versions reject it.

The signatures stay the same, so callers such as the song reader and writer need no change. The existing uuid tests already format an id and parse it back, and parse lower-case text. A test for this change should pin a round trip, plus one rejected text for each dash position with another character in its place, because those cases exercise the shared list from the parsing side.

@@ -38,7 +38,11 @@
     return -1;
 }
 
-bool isDashPosition(u32 i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// The one description of the 8-4-4-4-12 layout, shared by writing and reading:
+// true when a dash stands before the two digits of this byte.
+bool hasDashBefore(u32 byte) { return byte == 4 || byte == 6 || byte == 8 || byte == 10; }
+
+static_assert(kUuidTextLength == 2 * 16 + 4, "two digits for each byte and four dashes");
 
 }  // namespace
 
@@ -67,7 +71,7 @@
     static const char kDigits[] = "0123456789ABCDEF";
     u32 at = 0;
     for (u32 i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out[at++] = '-';
+        if (hasDashBefore(i)) out[at++] = '-';
         out[at++] = kDigits[id.bytes[i] >> 4];
         out[at++] = kDigits[id.bytes[i] & 15];
     }
@@ -79,19 +83,13 @@
     if (!text || !out) return false;
     // Bounded so an unterminated or very long text is never walked past 37 bytes.
     if (strnlen(text, kUuidTextCapacity) != kUuidTextLength) return false;
-    u32 byte = 0;
-    for (u32 i = 0; i < kUuidTextLength;) {
-        if (isDashPosition(i)) {
-            if (text[i] != '-') return false;
-            ++i;
-            continue;
-        }
-        int high = hexValue(text[i]);
-        int low = hexValue(text[i + 1]);
+    u32 at = 0;
+    for (u32 i = 0; i < 16; ++i) {
+        if (hasDashBefore(i) && text[at++] != '-') return false;
+        int high = hexValue(text[at++]);
+        int low = hexValue(text[at++]);
         if (high < 0 || low < 0) return false;
-        // Every group holds whole bytes, so a digit pair never straddles a dash.
-        out->bytes[byte++] = u8(high * 16 + low);
-        i += 2;
+        out->bytes[i] = u8(high * 16 + low);
     }
     return true;
 }
